A kxGridLayout cell cannot be told to stop a fixed number of rows or columns before the grid's end, so its span goes stale as the grid grows. Negative spans, today treated as 1, should count from the end: -1 reaches the last line, -2 the one before.

extent turns a cell's first line and its span into a position and a length. It raises the span to at least 1 with std::max(span, 1) and limits the resulting end to the last line. A very large span therefore already means "up to the end", but no value means "up to the line before the end". A heading that should leave a final column of buttons free needs an exact span, and that number is wrong as soon as another column is added. Negative spans carry no meaning of their own at present, because they all behave like 1. The header documents 0, 1 and larger spans and says nothing about negative ones, so they are free to take this role without a new parameter or field.

I want to resolve a negative span where the end line is computed, from the number of lines in the Lines being placed. The alternative is to convert it to a positive span when the cell is added, but that would fix the end against the grid's size at that moment and bring back the stale number. Resolved in extent, the end is worked out again at each placement. Rows and columns both benefit, since extent works on either set of lines.

Take four columns of length 50 with spacing 5, starting at 0, 55, 110 and 165, and a cell in column 0 with span -2. Today the span becomes 1, the last line is 0 and the cell is 50 long. With the new rule the last line is 4 - 2 = 2, so the length is 110 + 50 - 0 = 160. If a fifth such column is added, the next placement ends the cell at line 3 with length 215. A span of 3 in column 0 gives 160 both before and after the change.

The counted end can fall before the cell itself: span -2 in column 3 of four gives line 2. The cell then keeps its own line, so the length never runs backwards. The sum is taken in 64 bits, so even the smallest 32-bit span is safe. Minimum, preferred and maximum sizes should not move, because linesOf reads a cell's size into its first row and column only. A caller that passes a negative span today and relies on getting a single line will see a wider or taller cell. Tests should pin -1, -2, an end before the cell, growth followed by a new placement, and unchanged results for 0, 1 and oversized spans.

@@ -4,7 +4,8 @@
  * column. linesOf reads each cell's size into its first row and column, sumOfLines adds the
  * spacings, and placeLines shares the room through kxLayoutShare so setRect can place each cell
  * across its spans. Sizes are read afresh on every query and placement, and each cell holds one
- * reference on its element.
+ * reference on its element. A negative row or column span is counted from the grid's end: -1
+ * reaches the last line, -2 the one before it, and so on, whatever lines are added later.
  */
 #include "kxGridLayout.h"
 
@@ -115,9 +116,19 @@
   return lines;
 }
 
-// The extent of a cell starting at line i spanning span lines (at most to the last line).
+// The last line covered by a cell that starts at line i of count lines. A span of 0 or 1 keeps the
+// cell in its own line and a larger one reaches over that many, at most to the last line. A
+// negative span counts back from the end: of 4 lines, -1 ends at line 3 and -2 at line 2.
+kxInt64 lastLineOf(kxInt64 i, kxInt32 span, kxInt64 count) {
+  // An end before the cell's own line leaves the cell in that line.
+  if (span < 0) return std::max<kxInt64>(count + span, i);
+  return std::min<kxInt64>(i + std::max(span, 1) - 1, count - 1);
+}
+
+// The extent of a cell starting at line i with the given span, resolved by lastLineOf against the
+// lines of this placement, so a negative span follows the grid as it grows.
 void extent(const Lines& lines, kxInt32 i, kxInt32 span, kxInt32* at, kxInt32* length) {
-  kxInt32 last = std::min<kxInt64>(kxInt64(i) + std::max(span, 1) - 1, kxInt64(lines.start.size()) - 1);
+  kxInt64 last = lastLineOf(i, span, kxInt64(lines.start.size()));
   *at = kxLayoutShare_saturate(lines.start[i]);
   *length = kxLayoutShare_saturate(lines.start[last] + lines.length[last] - lines.start[i]);
 }
